VirtualCameraUpdater acts on outdated facts about its camera brain. It decides once, at the first frame, whether the brain is manual. If the update method changes in play, the camera can freeze. If the brain component is removed, CameraUpdated still fires with no camera behind it, and a replacement brain is ignored. The updating, the event and IsManual should follow the brain the object has now and its current mode, checked each late frame. SteadyRay also misjudges a camera near the world origin before the brain's first update. While no virtual camera is live, it should return the output camera's own ray, so aiming matches the view.

The camera service keeps two facts about its brain, the reference in _brain and the flag _isManual, and both are written only in AtFirstFrame. EachLateFrame then trusts the flag for the rest of the object's life. That is correct as long as the brain component and its update method never change. CameraBrain has a public SetUpdateMethod, though, and components can be removed from and added to an object during play, so neither fact is really fixed.

The worst case is a brain that starts in the EachLateFrame mode and is later switched to ManualUpdate. From then on the brain waits for somebody to call ManualUpdate(), and this updater is the component meant to do that. _isManual is still false, so EachLateFrame returns at its first line, and unless other code happens to drive the brain, the camera stays where it was. CameraUpdated is not raised either, so aiming code that waits for the event does not run.

The opposite staleness contradicts the comment in EachLateFrame, which says the event is not raised without a manual brain. If a manual brain is destroyed, _brain.Get() gives null and ManualUpdate is skipped, but _isManual is still true and CameraUpdated.Invoke() runs anyway. Listeners are told that a camera has moved when the updater no longer has one. A new brain added to the same object is never found, because nothing repeats the lookup.

SteadyRay relies on brain state in a similar way. It must recognise a camera that the brain has not placed yet, and it does so only by comparing s.FinalPosition() with the transform's position, with a tolerance of 1e-3. Before the first update CurrentState() is a default CameraState, whose final position is probably the zero vector. The comparison therefore works for a camera that stands well away from the world origin and fails for one that stands at it.

Take an output camera at (0, 0, 0), turned 90 degrees about Y, whose brain has not updated. Its ray through the centre of the view has the direction (1, 0, 0). Under the present lines the distance is 0, so the early return is not taken. With an identity rawOrientation, undo is the inverse of the camera's rotation, and the direction becomes (0, 0, 1): the whole rotation is treated as shake and the aim is 90 degrees away from the view. With the new lines no virtual camera is live, so the ray comes back as (1, 0, 0).

For the second part I ask the brain directly. ActiveVirtualCamera() returns the live virtual camera, and it is null until an update has chosen one. I put this question and the existing distance comparison into one small function, ShownState, which returns the state that the output camera is showing, or null if there is none. SteadyRay then has one condition to read, and the arithmetic that removes the shake keeps its form. The tolerance stays at 1e-3, since a camera moved away by other code still has to be recognised.

I considered comparing orientations as well as positions, but a difference between the raw and the transform's rotation is exactly what a rotational shake produces, so that comparison alone cannot separate a shake from a foreign pose. Treating a zero position as a sign of missing state would be wrong too, because a virtual camera may really stand at the origin. Asking for the live camera avoids both guesses. One consequence is that if the live virtual camera disappears after an update, the ray is the output camera's own ray, even if some shake is still in its pose. I accept that, because the crosshair then agrees with what the player sees.

For the first part, EachLateFrame reads the brain and its mode again every time. It repeats GetComponent only while no brain is held, so the usual frame costs one extra IsManual() call. I could have made IsManual() ask the brain directly, but it is defined in the header and returns _isManual, so I refresh that member instead. AtFirstFrame keeps its assignments, because IsManual() and Brain() should already have answers between the first frame and the first late frame.

With a brain that begins as automatic and becomes manual in, say, frame 100 before the late phase, the present code leaves _isManual false in frame 100 and in every later frame, with no update and no event. The new code sets it to true in the late phase of frame 100, calls ManualUpdate() and then raises CameraUpdated. The order of update before event is kept, so listeners still read this frame's pose.

Callers can notice some differences. When a manual brain is switched to the automatic mode, CameraUpdated goes quiet, whereas today it continues because the flag is stale. That is what the existing comment promises, and the brain then updates itself after this hook. A listener that has to aim in both modes should consult IsManual(), which is now at most one late phase behind the brain. I still have to check that PlayerController does not remember the mode from its own start.

For a brain that stays on the object in one mode, EachLateFrame behaves as it does today: a manual one is updated and announced, and an automatic one is left alone. SteadyRay gives the same ray for a live camera, shaken or not, because the same state and the same formula are used. The existing shake check, which compares the ray from the crosshair's position with the steady one, should therefore be unaffected, since it probably runs with a live virtual camera.

A test should switch a brain from automatic to manual after the first frame and expect the camera to follow its virtual camera and CameraUpdated to be raised once per late frame. Another should destroy a manual brain, expect no event and a false IsManual() after the next late phase, then add a new manual brain and expect updates to resume. For the ray, a rotated camera at the origin with no live virtual camera should give the same direction from SteadyRay as from ScreenPointToRay.

@@ -1,9 +1,10 @@
 /*
  * Connects the player to the camera, the crosshair, pooled hit sparks, a timed marker and enemy
- * contact. The camera part finds its brain at the first frame and, when that brain is manual,
- * updates it late in each frame before telling listeners; aiming rays come from the same brain
- * with the shake taken out. The remaining services share no state and answer direct calls or
- * physics contacts.
+ * contact. The camera part follows the brain on its own object: it looks for one at the first
+ * frame, and again late in a frame while it holds none. In each late frame that finds the brain
+ * manual it updates the brain before telling listeners. Aiming rays come from the same brain with
+ * the shake of the live virtual camera taken out. The remaining services share no state and
+ * answer direct calls or physics contacts.
  */
 #include "game/gameplay/player/PlayerServices.h"
 
@@ -16,6 +17,23 @@
 
 namespace game {
 
+namespace {
+
+// The brain's state while the output camera stands where that state puts it, otherwise null: the
+// camera then has no raw pose to go back to.
+const engine::CameraState* ShownState(const engine::CameraBrain& brain,
+                                      const engine::Transform& output) {
+    // Before its first update the brain has no live camera and its state is only the default one.
+    // Positions alone would not tell: an output camera near the world origin matches that state.
+    if (!brain.ActiveVirtualCamera()) return nullptr;
+    const engine::CameraState& s = brain.CurrentState();
+    // Something else than the brain has moved the camera since.
+    if (glm::length(s.FinalPosition() - output.Position()) > 1e-3f) return nullptr;
+    return &s;
+}
+
+}  // namespace
+
 engine::Camera* VirtualCameraUpdater::Camera() const {
     engine::CameraBrain* b = _brain.Get();
     return b ? b->OutputCamera() : nullptr;
@@ -27,30 +45,37 @@
     engine::Ray ray = cam->ScreenPointToRay(screen);
     engine::CameraBrain* b = _brain.Get();
     if (!b) return ray;
+    const engine::Transform* t = cam->GetTransform();
+    // Without a shown state there is no shake to take out: the camera's own ray is the answer.
+    const engine::CameraState* s = ShownState(*b, *t);
+    if (!s) return ray;
     // The output camera stands at the shaken pose; carry the ray over to the raw one.
-    const engine::CameraState& s = b->CurrentState();
-    const engine::Transform* t = cam->GetTransform();
-    // A camera placed by something else than the brain (before its first update) has no raw pose.
-    if (glm::length(s.FinalPosition() - t->Position()) > 1e-3f) return ray;
     // undo turns the shaken orientation into the raw one. The origin is rotated as an offset from
     // the camera's position and then set at the raw position; without shake undo is the identity
     // and the ray stays as it was.
-    const engine::Quaternion undo = s.rawOrientation * glm::inverse(t->Rotation());
-    ray.origin = s.rawPosition + undo * (ray.origin - t->Position());
+    const engine::Quaternion undo = s->rawOrientation * glm::inverse(t->Rotation());
+    ray.origin = s->rawPosition + undo * (ray.origin - t->Position());
     ray.direction = glm::normalize(undo * ray.direction);
     return ray;
 }
 
 void VirtualCameraUpdater::AtFirstFrame() {
+    // Gives Brain and IsManual their answers until the first late frame, which reads both again.
     _brain = GetComponent<engine::CameraBrain>();
     _isManual = _brain && _brain->IsManual();
 }
 
 void VirtualCameraUpdater::EachLateFrame() {
+    // The brain can be removed, replaced or switched to another update method in play, so neither
+    // it nor its mode is taken from an earlier frame. The search runs only while none is held.
+    if (!_brain) _brain = GetComponent<engine::CameraBrain>();
+    engine::CameraBrain* b = _brain.Get();
+    _isManual = b && b->IsManual();
+    // Without a manual brain the event is not raised here: an automatic one updates itself after
+    // this hook, and with no brain there is no camera to tell of.
     if (!_isManual) return;
-    // The brain moves before the event, so listeners read this frame's camera pose. Without a
-    // manual brain the event is not raised here.
-    if (engine::CameraBrain* b = _brain.Get()) b->ManualUpdate();
+    // The brain moves before the event, so listeners read this frame's camera pose.
+    b->ManualUpdate();
     CameraUpdated.Invoke();
 }
 
